ReadString does not understand text files that begin with a byte order mark. A UTF-8 file returns the mark as part of its first line, and a UTF-16 file, which Windows editors write, comes back as broken lines full of NUL bytes.

When ReadString is the first load from the start of a file, it should drop a UTF-8 mark. It should also deliver UTF-16 text of either byte order as UTF-8 lines, with Read continuing in that UTF-8 text afterwards. A file holding only a mark has no lines. Unmarked files must read as they do today.

ReadString works on bytes. Its loop fetches one byte at a time with Read(&c, 1), and the function is documented to read up to a newline, which it consumes and does not return. Nothing before that loop looks at how the file begins, so a byte order mark is treated as ordinary text. For plain ASCII or unmarked UTF-8 this is correct, and those files have to keep giving exactly what they give now.

Take a UTF-8 file with the bytes EF BB BF 61 0A. Today the first line is the four bytes EF BB BF 61, so a caller that compares the line with "a" gets a mismatch that is invisible when the line is printed. With the new lines, pos_ is set to 3 before the loop starts, and the line is "a".

UTF-16 fares worse. The text "a", CR LF, "b" is stored in low-byte-first order as FF FE 61 00 0D 00 0A 00 62 00. The present loop stops at the byte 0A, so the first line is FF FE 61 00 0D 00, and the CR is not at its end because a zero byte follows it. The second line starts with the other half of the newline and is 00 62 00. With the new lines the two calls return "a" and "b", and the third returns false.

Removing the zero bytes from each finished line would not be enough. A code unit can contain the byte 0A without being a newline: U+010A is stored as 0A 01 when the low byte comes first. Splitting on bytes would therefore cut a line in the middle of a character. The conversion has to happen before the text is split, so that the existing loop only ever sees UTF-8, where 0A is always a newline.

The next question is where to remember that a text is UTF-16. CArchive has only file_, mode_, buf_ and pos_, and I want the class declaration to stay as it is. The buffer itself can carry the answer. When the mark is found, I load the rest of the file, convert it once and put the UTF-8 bytes back into buf_. Later calls then need no knowledge of the encoding, and a surrogate pair can never be split between two chunks. The price is that a marked UTF-16 file is held in memory whole, which is reasonable for a text file read line by line. Unmarked and UTF-8 files are still read in chunks.

This relies on FillBuffer appending to whatever is still unread and returning false once the file has nothing more. Its result is already used that way, but it is worth confirming that it drops only consumed bytes, since the mark must still be at the front of buf_ after the last fill.

The check must run only at the true start of the file. I require buf_ to be empty and the file position to be 0. A CFile positioned further on, or an archive that has already loaded something, is left alone, so a U+FEFF in the middle of a text stays where it is. After a UTF-16 conversion the file position is past 0, so the check cannot fire a second time, even when the converted text is empty. GetPosition probably throws for a file that cannot report a position, such as a pipe. I catch CFileException there and treat the file as not being at its start, so that such input keeps reading as it does now.

There is one similarity to keep in mind. A CString stored as UTF-16 begins with FF FE FF, so an archive whose first item is such a string starts with the same two bytes as a UTF-16 text. That causes no conflict, because the check belongs to ReadString and operator>> for CString does not go through it. Placing the check any lower, where all loading passes, would damage binary archives.

The wide branch of that operator already builds code units from a low and a high byte, independent of the host's byte order. I move that loop into a helper which also takes the byte order, and both places use it. The operator passes low byte first, as it does now, so its result does not change. Supporting high byte first then costs only a choice of index, and the mark FE FF says when to use it.

Some edge cases need a decision. If a UTF-16 file ends in half a code unit, I append U+FFFD, in line with how Utf8FromUtf16 treats bad sequences, so that the damage shows. FF FE 61 00 62 therefore gives one line, "a" followed by U+FFFD. A file that contains only a mark gives no line: the loop finds nothing to read, and the function returns false. Today such a UTF-8 file yields one line made of the three mark bytes.

Two comments need to follow. Remaining adds the buffered bytes to what the file still holds. After a conversion the file is at its end, so the sum is the UTF-8 text still unread, which is what Read will deliver. WriteString stores text as it is, so a mark written at the start of a file no longer comes back through ReadString, and its comment should say so. The description of the buffer at the top needs the UTF-16 case too.

Tests should pin down the byte examples above for all three marks, a text containing U+010A, the half unit at the end and a file with only a mark. A UTF-16 text longer than kChunk, with a surrogate pair across the 4096-byte boundary, would prove that the whole rest is loaded before conversion. I would also check that an unmarked file gives the same lines as before, and that EF BB BF at the start of a second line is kept.

@@ -11,10 +11,41 @@
 // Moves typed values and strings between a caller and a CFile through one byte buffer, whose
 // meaning depends on the archive's mode. When storing, it holds bytes not yet written, and they go
 // out once this many have gathered or on Close. When loading, it holds bytes read ahead, with pos_
-// marking how far they have been consumed. The stream operators end in Write or ReadExact, so the
-// direction check and the end-of-file error are made there. A storing caller should call Close,
-// since that is where a failed last write can be seen.
+// marking how far they have been consumed. Once ReadString has met a UTF-16 text, it holds the
+// whole unread rest of that text, converted to UTF-8. The stream operators end in Write or
+// ReadExact, so the direction check and the end-of-file error are made there. A storing caller
+// should call Close, since that is where a failed last write can be seen.
 constexpr std::size_t kChunk = 4096;
+
+// The byte order mark a text file may begin with; the UTF-16 ones say which byte of a unit is
+// stored first.
+enum class TextMark { none, utf8, utf16LowFirst, utf16HighFirst };
+
+TextMark MarkOf(const std::vector<std::uint8_t>& b) {
+    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return TextMark::utf8;
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return TextMark::utf16LowFirst;
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return TextMark::utf16HighFirst;
+    return TextMark::none;
+}
+
+// Makes n units out of 2 * n bytes. Units are put together from low and high byte, so the result
+// does not depend on the host's byte order.
+std::u16string UnitsFromBytes(const std::uint8_t* p, std::size_t n, bool lowFirst) {
+    std::u16string u(n, u'\0');
+    const std::size_t low = lowFirst ? 0 : 1;
+    for (std::size_t i = 0; i < n; ++i)
+        u[i] = static_cast<char16_t>(p[2 * i + low] | (p[2 * i + 1 - low] << 8));
+    return u;
+}
+
+// A file that cannot tell its position, such as a pipe, counts as not being at its start.
+bool AtStart(const CFile& file) {
+    try {
+        return file.GetPosition() == 0;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
 }
 
 CArchive::CArchive(CFile* file, Mode mode) : file_(file), mode_(mode) {
@@ -103,7 +134,9 @@
 }
 
 // The file position runs ahead of the caller by what is buffered, so that part is added back. In a
-// 10000-byte file with 4096 read ahead and 100 of them consumed, it is 5904 + 3996 = 9900.
+// 10000-byte file with 4096 read ahead and 100 of them consumed, it is 5904 + 3996 = 9900. For a
+// UTF-16 text that ReadString has converted, the file is at its end and the sum counts the UTF-8
+// bytes still buffered, which is what Read will deliver.
 std::uint64_t CArchive::Remaining() const {
     return file_->GetLength() - file_->GetPosition() + (buf_.size() - pos_);
 }
@@ -235,26 +268,41 @@
     if (!wide) {
         s = CString(reinterpret_cast<const char*>(raw.data()), static_cast<int>(n));
     } else {
-        std::u16string u(static_cast<std::size_t>(n), u'\0');
-        // Units are put together from low and high byte, so the result does not depend on the
-        // host's byte order.
-        for (std::size_t i = 0; i < u.size(); ++i)
-            u[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-        s = CString(plat::Utf8FromUtf16(u));
+        s = CString(plat::Utf8FromUtf16(UnitsFromBytes(raw.data(), static_cast<std::size_t>(n), true)));
     }
     return *this;
 }
 
 // Stores the characters alone, with no length and no terminator, so a caller that wants lines for
-// ReadString must include the newline. Null writes nothing.
+// ReadString must include the newline. A byte order mark stored at the start of the file is not
+// returned by ReadString. Null writes nothing.
 void CArchive::WriteString(const char* text) {
     if (text) Write(text, static_cast<unsigned>(std::strlen(text)));
 }
 
 // Reads up to a newline, which is consumed but not returned. The result tells an empty line (true)
 // from the end of the file (false), and a last line without a newline still counts.
+// When this is the first load from the start of the file, a byte order mark there is dropped, and
+// a UTF-16 text is turned into UTF-8; Read then goes on in the UTF-8 text too.
 bool CArchive::ReadString(CString& line) {
     Need(load);
+    if (buf_.empty() && AtStart(*file_) && FillBuffer()) {
+        const TextMark mark = MarkOf(buf_);
+        if (mark == TextMark::utf8) {
+            pos_ = 3;
+        } else if (mark != TextMark::none) {
+            // The whole text is converted before it is split: the byte 0A can be half of another
+            // character (U+010A is 0A 01), and a surrogate pair may lie across two chunks.
+            while (FillBuffer()) {
+            }
+            std::u16string u = UnitsFromBytes(buf_.data() + 2, (buf_.size() - 2) / 2,
+                                              mark == TextMark::utf16LowFirst);
+            // Half a unit at the end is shown as a bad character, not dropped.
+            if (buf_.size() % 2 != 0) u += u'\uFFFD';
+            const std::string text = plat::Utf8FromUtf16(u);
+            buf_.assign(text.begin(), text.end());
+        }
+    }
     std::string out;
     bool any = false;
     std::uint8_t c = 0;
